The water-bridge oracle runs each complex only in the frame its file gives. The program's neighbour search divides space along x, y and z, so a mistake that shows only when the complex lies differently along those axes would go unnoticed. Let an oracle case also present its complex with the coordinate axes exchanged cyclically, which keeps every distance and angle, and hold the water table to the same brute-force check. Cover every complex the suite uses at least once this way, and also the 3.2 cut-off and the ensemble of 1TRO. Existing cases and their names stay as they are.

The oracle compares the program's water table with triples found by brute force from the coordinates of the input file. What varies between cases today is the entry, the flags, the cut-off and the number of models. The frame of the coordinates does not vary: a case with one model passes the repository's file straight to the program, and a case with more models writes what `test::ensembleOf` makes of it, which shifts only the waters.

That matters because the program does not search by brute force. By default it uses a uniform grid with a separate number of cells along x, y and z, and it turns a position into a cell one axis at a time. A wrong stride or a wrong bound on one axis can stay harmless for a complex that happens to be short along that axis. With one frame per complex, the oracle sees only one assignment of the complex's extents to the grid's axes.

The cheapest transformation that changes this assignment is a cyclic exchange of the axes: x goes to y, y to z and z to x. It is a proper rotation, a third of a full turn about the diagonal of the cube, so it produces no mirror image and the complex stays chemically valid. Distances and angles are unchanged, so the same rules apply to the turned file without any adjustment.

I considered a rotation by an arbitrary angle and a large translation. Both need new numbers printed into columns with three decimals. The rotation would round every coordinate anew and could move contacts across the bounds, while the translation would spend float precision on large values, and the oracle's tolerances for printed distances are tight. An exchange of axes needs no arithmetic at all: the three fields of eight characters simply change places as text.

So `axesExchanged` takes the 24 characters from offset 30 of each ATOM and HETATM record and rotates them by eight characters per step. For a record with `  10.000  20.000  30.000`, one step gives `  30.000  10.000  20.000` and two steps give `  20.000  30.000  10.000`. A third step would restore the original, so one and two are the only useful values. Other lines pass through as they are, which keeps MODEL, ENDMDL and TER records in place.

In the case structure this becomes a second defaulted choice, `axisSteps`, after `models`. With a default of 0, the eight present cases need no change and keep their meaning. `PrintTo` gains the number of steps, because otherwise a failing turned case would print the same parameter text as the case in the deposited frame.

The input preparation now has two independent reasons to write a file of its own. At present, `OracleCase{"1TRO", {}, 3.5, 3}` gets the stem `1TRO_models` and a file in the scratch folder, and a single-model case uses the repository's file directly. Under the new lines the stem collects a suffix for each reason, and a file is written only when there is at least one. The case with three models and one step gets `1TRO_models_axes`, and plain `1TRO` still reads the repository's file. The stem has to be right because the test later looks for the output table by that name.

The order of the two transformations also matters. The ensemble is made first and its axes are exchanged afterwards, so the waters' shifts turn together with everything else. The turned ensemble is therefore a rotation of the ensemble the suite already checks, and not a different set of models whose bridges would be new to it.

The brute-force side reads the same input file as the program, so it follows the exchange without being told. This has one drawback: if `axesExchanged` damaged the coordinates, both sides would read the damaged file and might still agree. For that reason the helper needs its own test. It reads 1TRO before and after the exchange, requires the same number of atoms, checks that each coordinate has moved on by the given number of axes, and compares the distance between consecutive atoms in both frames.

In that test the coordinates can be compared exactly, because the same eight characters are parsed in both files. The distances get a tolerance of 1e-9, since the squares are summed in another order and the last bit may differ. On the program's side the sum in float is reordered as well, but that effect is far below the 1e-5 that the oracle probably allows beyond half a printed step, so I expect no new failure at the tolerances.

For the cases, I turn each of the six complexes at least once. 1TRO gets both one and two steps at 3.5, so all three assignments of its extents to the axes are covered. It also gets one step with `-NH 3.2` and one step as an ensemble of three models, since the cut-off probably sets the size of the cells and the models are analysed separately. The other five take one step or two, alternating, which keeps the added running time moderate. Each of these combinations has a counterpart in the deposited frame, and since distances are preserved, none of them should end up without bridges.

The generated test names must be unique within the suite. The present lambda would call a turned 1TRO simply `1TRO`, which collides with the existing case, so it appends `_axes_1` or `_axes_2` when `axisSteps` is above 0 and nothing otherwise. The turned 3.2 case becomes `1TRO_NH_3_2_axes_1`, and the names of the eight present cases do not change. The comment at the top of the file also has to mention the exchanged axes, because it states what the water table is held to.

@@ -4,7 +4,9 @@
 // of README (Where each bond lands: Water bridges) written out afresh here.
 // The program's water table must hold exactly those triples, with their
 // distances and angles as printed; so must it for an ensemble, whose models
-// are analysed one at a time as they are read.
+// are analysed one at a time as they are read, and for a complex whose
+// coordinate axes are exchanged: the program's search divides space along
+// them, while the bridges do not depend on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,23 @@
     return atoms;
 }
 
+// A PDB text with its axes exchanged cyclically, `steps` times (0 to 2) x to
+// y, y to z and z to x: a rotation, which keeps every distance and angle. The
+// columns change places as text, so that no coordinate is rounded anew.
+std::string axesExchanged(const std::string& pdb, int steps) {
+    const std::size_t kept = 24 - 8 * static_cast<std::size_t>(steps);
+    std::string out;
+    for (std::string line : test::linesOf(pdb)) {
+        if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) {
+            line.resize(80, ' ');
+            const std::string xyz = line.substr(30, 24);
+            line.replace(30, 24, xyz.substr(kept) + xyz.substr(0, kept));
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 bool oneOf(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == n) return true;
@@ -104,6 +123,27 @@
     return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI;
 }
 
+// Both sides of the oracle read the exchanged file, so the exchange itself
+// is checked here.
+TEST(WaterOracleInput, ExchangedAxesMoveEveryCoordinateOnAndKeepDistances) {
+    const std::string deposited = test::slurp(std::string(VARNELIX_COMPLEXES) + "/1TRO.pdb");
+    const std::vector<FileAtom> before = fileAtoms(deposited);
+    ASSERT_FALSE(before.empty());
+    for (const int steps : {1, 2}) {
+        const std::vector<FileAtom> after = fileAtoms(axesExchanged(deposited, steps));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double from[3] = {before[i].x, before[i].y, before[i].z};
+            const double to[3] = {after[i].x, after[i].y, after[i].z};
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(to[(axis + steps) % 3], from[axis]) << "atom " << i << ", axis " << axis;
+            if (i > 0) {
+                ASSERT_NEAR(distance(after[i - 1], after[i]), distance(before[i - 1], before[i]), 1e-9) << "atom " << i;
+            }
+        }
+    }
+}
+
 // How the water table names a bridge.
 std::string keyOf(const FileAtom& p, const FileAtom& w, const FileAtom& n) {
     std::ostringstream k;
@@ -122,9 +162,13 @@
     std::vector<std::string> flags;
     double cutoff;  // -NH
     int models = 1;  // more: an ensemble, its models read and analysed one at a time
+    int axisSteps = 0;  // 1 or 2: the axes exchanged cyclically so many times
 };
 
-void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.entry << " -NH " << c.cutoff << ", " << c.models << " model(s)"; }
+void PrintTo(const OracleCase& c, std::ostream* out) {
+    *out << c.entry << " -NH " << c.cutoff << ", " << c.models << " model(s), axes exchanged " << c.axisSteps
+         << " time(s)";
+}
 
 class WaterBridgeOracle : public testing::TestWithParam<OracleCase> {};
 
@@ -132,10 +176,18 @@
     const OracleCase& c = GetParam();
     test::ScratchDir dir;
     std::string input = std::string(VARNELIX_COMPLEXES) + "/" + c.entry + ".pdb", stem = c.entry;
-    if (c.models > 1) {
-        stem += "_models";
+    if (c.models > 1 || c.axisSteps > 0) {
+        std::string text = test::slurp(input);
+        if (c.models > 1) {
+            stem += "_models";
+            text = test::ensembleOf(text, c.models);
+        }
+        if (c.axisSteps > 0) {
+            stem += "_axes";
+            text = axesExchanged(text, c.axisSteps);
+        }
         input = (dir / (stem + ".pdb")).string();
-        test::writeFile(input, test::ensembleOf(test::slurp(std::string(VARNELIX_COMPLEXES) + "/" + c.entry + ".pdb"), c.models));
+        test::writeFile(input, text);
     }
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"--tsv", "--water", "--out-dir", dir.path().string(), input});
@@ -216,10 +268,17 @@
     Complexes, WaterBridgeOracle,
     testing::Values(OracleCase{"1TRO", {}, 3.5}, OracleCase{"1TRO", {"-NH", "3.2"}, 3.2}, OracleCase{"1TRO", {}, 3.5, 3},
                     OracleCase{"1A74", {}, 3.5}, OracleCase{"1EA4", {}, 3.5}, OracleCase{"2IRF", {}, 3.5},
-                    OracleCase{"3CRO", {}, 3.5}, OracleCase{"5UGO", {}, 3.5}),
+                    OracleCase{"3CRO", {}, 3.5}, OracleCase{"5UGO", {}, 3.5},
+                    // The axes exchanged.
+                    OracleCase{"1TRO", {}, 3.5, 1, 1}, OracleCase{"1TRO", {}, 3.5, 1, 2},
+                    OracleCase{"1TRO", {"-NH", "3.2"}, 3.2, 1, 1}, OracleCase{"1TRO", {}, 3.5, 3, 1},
+                    OracleCase{"1A74", {}, 3.5, 1, 1}, OracleCase{"1EA4", {}, 3.5, 1, 2},
+                    OracleCase{"2IRF", {}, 3.5, 1, 1}, OracleCase{"3CRO", {}, 3.5, 1, 2},
+                    OracleCase{"5UGO", {}, 3.5, 1, 1}),
     [](const testing::TestParamInfo<OracleCase>& info) {
         return std::string(info.param.entry) + (info.param.flags.empty() ? "" : "_NH_3_2") +
-               (info.param.models > 1 ? "_models" : "");
+               (info.param.models > 1 ? "_models" : "") +
+               (info.param.axisSteps > 0 ? "_axes_" + std::to_string(info.param.axisSteps) : "");
     });
 
 }  // namespace
